The round-trip test for the editor record is called full, but it changes six of the forty saved settings. The rest stay at their defaults, so a setting that is written but never read back, or is read into the wrong field, would still compare equal.

Please have the tests cover each saved setting with a value other than its default, alone as well as together. They should also cover a fallback record filling in for missing keys across the whole record, and a second save replacing an existing editor.json. A setting added later without such coverage should make the tests fail.

`FullRecordRoundTrips` starts from a default `EditorState` and then changes `vstVisible`, `globalScaleType`, `onscreenKeyboardTranspose`, `visualizerRouteUniqueId`, `recentRoutePresets` and `routeStates`. The defaults test fixes the number of written keys at 40, so 34 settings go through the round trip at their default values. For those settings the test proves very little, because a missing key is filled from a default record anyway.

Take `onscreenKeyboardChannel`, whose default is 1. Suppose the reader forgets that key. Under the present lines the record holds 1, the JSON holds 1, the reader falls back to 1, and the records compare equal. If the record holds 10 instead, the reader still returns 1 and the mismatch shows. The count of 40 does not help here, since it only looks at what is written.

So I want one record in which each setting differs from its default. The existing test body is already the beginning of such a record, so I turn it into a helper, `FilledState`, and complete it there. The booleans are the bulk of the work, and their defaults are mixed. I flip them through a list of pointers, which is shorter than 26 assignments and does not require me to repeat which defaults are true. The numbers get plausible values, such as velocity 64 and notes 36 to 96. `globalScaleRoot` gets 7, because the reader reduces the root modulo 12 and a value of 12 or more would not come back unchanged.

A filled round trip alone still has a blind spot. Suppose the reader puts `showInfoLogs` into `showDebugLogs` and the other way round. Both default to false and both are true in the filled record, so the swapped result is identical to the original. Giving every boolean a distinct value is impossible, so the settings also have to be read one at a time.

For that I add `EachKeyReadsBackAlone`. It goes through the keys of the filled JSON, reads an object that holds just one of them, writes the result, and compares it with the default JSON in which that one key is replaced. With the swap above, the input `{"showInfoLogs": true}` comes back with `showInfoLogs` false and `showDebugLogs` true, so the comparison fails and prints the key. Comparing JSON rather than records lets one loop serve all the keys, with no second list of fields to maintain.

The same loop first checks that the filled value differs from the default value. Without this check, a field added later could be left out of `FilledState` and its single-key comparison would pass while proving nothing. With it, the omission fails and names the key. The comment beside the count of 40 tells a maintainer what to update when a field changes, so it has to mention `FilledState` as well.

The id maps need some care. They are unordered maps, and I cannot rely on two entries being written in the same order after a read. The comparison of JSON arrays does depend on order, so each map in `FilledState` holds exactly one entry. The present test also has a second route at id 3, and I do not want to lose that case. `FullRecordRoundTrips` therefore takes the filled record and adds route 3 itself, since a comparison of the maps does not depend on order. The route also gains an entry in `outputModifierEditors`, which the present test leaves empty while it fills the input and processor maps.

The fallback check has the same weakness on a smaller scale. It sets `portsVisible` to false in the fallback record, reads an empty object, and looks at that single field. A reader that took some other missing key from a fresh `EditorState` would not be noticed. Reading an empty object over the filled record and expecting the whole record back covers the remaining settings. I use an empty object rather than null, because the empty object is the plain case of missing keys that the existing check already pins down.

`SaveEditorFileWritesTheRecord` checks a file in which `aboutVisible` is still false, as its expected opening text shows. I keep those checks and then save the filled record to the same path and read it again. This covers the settings in the real file, and it also shows that a second save replaces what the first one wrote. The existing last line resets the global record, so the new check goes before it and the filled record does not leak into later tests.

The header promises that a present key only has to convert to its field's type, and the modulo 12 reduction is the one adjustment it names. The single-key loop leans on that promise in one spot: `onscreenKeyboardRandomVelocityMin` is read as 20 while the maximum stays at 0. The reader probably takes both values as they are, and if it ever starts to reconcile them, this test is where the new behaviour should become visible.

@@ -32,7 +32,7 @@
 {
     json j = EditorStateToJson(EditorState{});
     // The default record writes exactly 40 top-level keys, so adding or removing a field must also
-    // change this count and the one in FileLayoutSortedKeysAndIdPairs.
+    // change this count, the one in FileLayoutSortedKeysAndIdPairs and FilledState.
     EXPECT_EQ(j.size(), 40u);
     // Both keyboard route ids default to the top of the uint64 range, all ones and one below it,
     // so they must be written as unsigned numbers to read back without loss.
@@ -49,22 +49,67 @@
     EXPECT_EQ(Read(json::parse(j.dump())), EditorState{});
 }
 
-TEST(EditorState, FullRecordRoundTrips)
+namespace {
+
+// A record with each setting away from its default, so that one that is not read back shows. Its id
+// maps hold one entry each, which leaves no doubt about the order of their pairs in the JSON.
+EditorState FilledState()
 {
     EditorState state;
-    state.vstVisible = true;
+    for (bool* flag :
+         {&state.routingVisible, &state.vstVisible, &state.visualizerVisible, &state.keyboardVisible,
+          &state.globalScaleVisible, &state.globalScaleLocked, &state.remoteControlVisible, &state.onscreenKeyboardLatch,
+          &state.showUnmodifiedEvents, &state.showModifiedEvents, &state.logVisible, &state.showInfoLogs,
+          &state.showWarningLogs, &state.showErrorLogs, &state.showDebugLogs, &state.portsVisible,
+          &state.hideUnavailablePorts, &state.showEnabledPortsOnly, &state.showInputPorts, &state.showOutputPorts,
+          &state.showBidirectionalPorts, &state.showEnabledRoutesOnly, &state.showRoutesWithModifiersOnly,
+          &state.showRoutesWithProcessorsOnly, &state.settingsVisible, &state.aboutVisible})
+        *flag = !*flag;
+    state.onscreenKeyboardPlaybackUniqueId = 0;
+    state.onscreenKeyboardVisualizationRouteUniqueId = 5;
+    state.onscreenKeyboardVelocity = 64;
+    state.onscreenKeyboardRandomVelocityMin = 20;
+    state.onscreenKeyboardRandomVelocityMax = 90;
+    state.onscreenKeyboardChannel = 10;
+    state.onscreenKeyboardFirstNote = 36;
+    state.onscreenKeyboardLastNote = 96;
+    state.globalScaleRoot = 7;
     state.globalScaleType = 200;
     state.onscreenKeyboardTranspose = -24;
     // This value is above the largest int64, so it checks that ids keep all 64 unsigned bits.
     state.visualizerRouteUniqueId = 12345678901234567890ull;
     // The non-ASCII name checks that UTF-8 text survives the round trip.
     state.recentRoutePresets = {"Live", "Bässe"};
-    // routeStates is keyed by route id, and operator[] creates the entry, here at the largest id,
-    // next to a second route at 3.
+    // routeStates is keyed by route id, and operator[] creates the entry, here at the largest id.
     RouteEditorUiState& route = state.routeStates[~uint64_t{0}];
     route.configurationVisible = true;
     route.inputModifierEditors[7] = {true, true};
+    route.outputModifierEditors[8].modifierPreviewVisible = true;
     route.processorEditors[9].editorVisible = true;
+    return state;
+}
+
+} // namespace
+
+// A key read on its own comes back under the same key and changes no other one.
+TEST(EditorState, EachKeyReadsBackAlone)
+{
+    const json defaults = EditorStateToJson(EditorState{});
+    const json filled = EditorStateToJson(FilledState());
+    for (const auto& [key, value] : filled.items()) {
+        EXPECT_NE(value, defaults.at(key)) << key << " needs another value in FilledState";
+        json single;
+        single[key] = value;
+        json expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(EditorStateToJson(Read(single)), expected) << key;
+    }
+}
+
+TEST(EditorState, FullRecordRoundTrips)
+{
+    EditorState state = FilledState();
+    // A second route, next to the one at the largest id.
     state.routeStates[3].modifierPreviewVisible = true;
 
     json j;
@@ -86,6 +131,9 @@
     // The fallback record, not EditorState{}, supplies missing keys: with portsVisible false in
     // the fallback, an empty object reads back false.
     EXPECT_FALSE(EditorStateFromJson(json::object(), defaults).portsVisible);
+    // The same holds for the whole record.
+    const EditorState filled = FilledState();
+    EXPECT_EQ(EditorStateFromJson(json::object(), filled), filled);
 }
 
 // The stored root is reduced modulo 12: 14 reads as 2, and 255 reads as 3 because 255 = 21 × 12 +
@@ -155,6 +203,10 @@
     EXPECT_EQ(text.substr(0, 22), "{\n  \"aboutVisible\": fa");
     EXPECT_EQ(text.back(), '}');
     EXPECT_EQ(Read(json::parse(text)), GetEditorState());
+    // A second save replaces the file, now with each setting away from its default.
+    GetEditorState() = FilledState();
+    ASSERT_TRUE(SaveEditorFile());
+    EXPECT_EQ(Read(json::parse(ReadFile(DataDir() / "editor.json"))), FilledState());
     GetEditorState() = EditorState{};
 }
 
